The suffixes of the files a novel's title names are written twice: once in kTitleSuffixes, which the title length check uses, and again in each function that builds such a path. A suffix used in a path but forgotten in the list would escape the length check. Keep each suffix in one place that serves both the paths and the check. A kind of file with no suffix, or two kinds with the same one, should stop the build. Building a path should also check and convert its title once, not twice. Paths, refusals and their texts stay the same.

A title names five files: the archive, the cover, the synopsis, the record and the cached text page. Each of the functions that build these paths passes its own literal to titled, such as ".rar" or "下载页.html". The same five literals stand again in kTitleSuffixes, and longestTitleSuffix reads only that array. Nothing connects the two sets, and the comment above longestTitleSuffix says so: a suffix given to titled but missing from the array would escape the length check in unsafeFileNameReason.

That check matters because a title is meant to be stored either whole or not at all. If someone gave a sixth file a suffix longer than 14 bytes and forgot the array, a title near the limit would pass isSafeFileName, and its new file would get a name longer than kMaxNameBytes. The other files would still be written, so the novel would end up half stored. Today's five suffixes do agree with the array, so this is a trap for the next change and not a wrong result now.

There is a smaller awkwardness in the same path. titled calls isSafeFileName, which calls unsafeFileNameReason, which computes fullWidthFileName(title) and decodes it. When the title passes, titled computes fullWidthFileName(title) a second time to build the name. For a refused title, the reason is converted to GBK only so that isSafeFileName can test whether it is empty. The name that is checked and the name that is used are equal only because both places happen to call the same function.

I want one description of the title-named files. An enum class TitleFile lists the kinds, and kTitleFiles holds one row per kind with its suffix. titleSuffix looks up a row for the path functions, and longestTitleSuffix walks the same rows for the limit. The literals then stand only in that table, and a suffix that reaches a path through titleSuffix is counted in the length check as well.

The lookup is consteval. Its loop returns the suffix of the matching row, and if no row matches it reaches a throw, which cannot be part of a constant expression. A new kind without a row therefore stops the build at the call that asks for its suffix. I prefer this to a plain constexpr function returning an empty suffix, because an empty suffix would quietly produce a file named by the bare title. The throw never happens in the running program, since the function exists only during compilation.

The type of titled's suffix parameter is the one thing I leave alone. Taking a TitleFile there would be stricter, but titled is declared as a member with a std::string_view, and this change stays within the implementation. The five path functions get their suffixes from titleSuffix, and a comment in titled says where a suffix has to come from. A later caller could still type a literal, but it would have to ignore both the comment and the pattern of the five functions.

The table deserves a check of its own. synopsisFile and novelRecord both pass recordDir(kind, category), so they are told apart only by "简介.ini" against ".ini". If a careless edit gave both rows the same suffix, the synopsis and the record would overwrite each other. titleFilesAreDistinct therefore requires that every suffix is non-empty and that no two rows share a kind or a suffix, and a static_assert applies it. A nested loop over five rows is enough, and it costs nothing at run time.

For the limit I keep the arithmetic but name its result. kMaxTitleBytes is kMaxNameBytes minus the longest suffix, that is 255 minus 14, or 241 UTF-8 bytes. The present condition refuses a title when its size plus 14 is greater than 255, and the new one refuses it when its size is greater than 241, which is the same set of titles. Because the value is an unsigned subtraction, a static_assert first requires the longest suffix to be shorter than a whole name, so it cannot wrap around.

Take a title of 80 GBK Chinese characters, which is 240 bytes in UTF-8. Under the present lines 240 plus 14 is 254, which is not above 255, so the title is accepted. Under the new lines 240 is not above 241, so it is accepted as well. With 81 characters the size is 243: now 257 exceeds 255, afterwards 243 exceeds 241, and both give "标题太长，无法作为文件名".

For the single pass I introduce CheckedTitle, which holds the full-width file name and the refusal. checkTitle fills in the name, and titleRefusal examines that very name. titled then appends the suffix to the name that was checked, so the two cannot differ. The refusal stays a UTF-8 string_view of a literal, and only unsafeFileNameReason converts it to GBK, because it is the only function that hands the text out. The view is safe to keep, since string literals live as long as the program.

The title "谁是凶手?" shows the effect. Its full-width name is "谁是凶手？", 15 bytes in UTF-8. For the cover, the present code computes that name once for the check and once more for the path, and then appends ".jpg". The new code computes it once and appends the same ".jpg" from the table, so the path comes out identical.

The order of the refusals must not move. A title that is not valid GBK has no decoded form, so that test has to come first and reports no other reason. Length comes next, then the empty title, then isSafeNameComponent for control bytes, "." or "..", and device names. I keep the sequence and the four messages exactly as they are. For a usable title unsafeFileNameReason returns the empty text directly, without passing an empty view through gbk.

Callers should notice nothing. The harvest stores the downloaded text page under cachedTextPage, and the single-book window reads its picture through cover. Both still get the same path, or the empty path when the title is refused, so file operations on a refused title fail as they do today. The comment at the top names kTitleSuffixes and describes the route through isSafeFileName, so it has to change along with the code.

Tests should pin the boundary: 80 Chinese characters are accepted and 81 are refused, with the length message. It is also worth comparing all five paths for one ordinary title with their exact names, and checking that a refused title such as "con.txt" gives the empty path from each of them. The table rules need no run-time test, because a missing row, an empty suffix or a repeated one does not build.

@@ -2,9 +2,10 @@
  * Maps a run directory and novel titles to the GBK paths of the programs' cache, library, cover,
  * record and program files, without touching the disk. Relative pieces are UTF-8 with '/', and
  * relativePath and gbk convert them before joinPath adds them to the run directory. Each
- * title-named path goes through titled. It first asks unsafeFileNameReason, by way of
- * isSafeFileName, and then appends the title's full-width file name and a suffix of the kinds
- * listed in kTitleSuffixes.
+ * title-named path goes through titled. It has the title examined by checkTitle, as
+ * isSafeFileName and unsafeFileNameReason do, and then joins the directory with the full-width
+ * file name found there and a suffix. The suffixes stand in kTitleFiles, one row for each kind
+ * of file, and the length check reads the same rows.
  */
 #include "core/library_layout.h"
 
@@ -18,18 +19,65 @@
 
 namespace {
 
-// The suffixes a title is given in the names of the novel's files.
-constexpr std::array<std::string_view, 5> kTitleSuffixes = {".rar", ".jpg", "简介.ini", ".ini",
-                                                            "下载页.html"};
-
-// Counted in UTF-8 bytes, as the literals are written, so "下载页.html" takes 14. A suffix given to
-// titled but missing from kTitleSuffixes would escape the length check in unsafeFileNameReason.
-constexpr size_t longestTitleSuffix() {
+// The kinds of file a novel's title names. A new kind gets an enumerator here and a row in
+// kTitleFiles.
+enum class TitleFile { archive, cover, synopsis, record, textPage };
+
+// One kind of file and what follows the title in its name, in UTF-8.
+struct TitleFileRow {
+    TitleFile file;
+    std::string_view suffix;
+};
+
+// The one place where the suffixes are written: titleSuffix hands them to the paths, and
+// longestTitleSuffix finds the room they need in the same rows.
+constexpr std::array kTitleFiles = {
+    TitleFileRow{TitleFile::archive, ".rar"},
+    TitleFileRow{TitleFile::cover, ".jpg"},
+    TitleFileRow{TitleFile::synopsis, "简介.ini"},
+    TitleFileRow{TitleFile::record, ".ini"},
+    TitleFileRow{TitleFile::textPage, "下载页.html"},
+};
+
+// Whether every row has a suffix, and no two rows share a kind or a suffix. The synopsis and the
+// record lie in one directory: with the same suffix they would be the same file.
+consteval bool titleFilesAreDistinct() {
+    for (size_t i = 0; i < kTitleFiles.size(); ++i) {
+        if (kTitleFiles[i].suffix.empty())
+            return false;
+        for (size_t j = i + 1; j < kTitleFiles.size(); ++j) {
+            if (kTitleFiles[i].file == kTitleFiles[j].file)
+                return false;
+            if (kTitleFiles[i].suffix == kTitleFiles[j].suffix)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(titleFilesAreDistinct(), "each kind of title file needs one suffix of its own");
+
+// The suffix of one kind of file. It is evaluated at compile time only, so a kind without a row
+// reaches the throw there and stops the build at the call that asks for it.
+consteval std::string_view titleSuffix(TitleFile file) {
+    for (const TitleFileRow& row : kTitleFiles) {
+        if (row.file == file)
+            return row.suffix;
+    }
+    throw "this kind of file has no row in kTitleFiles";
+}
+
+// Counted in UTF-8 bytes, as the literals are written, so "下载页.html" takes 14.
+consteval size_t longestTitleSuffix() {
     size_t longest = 0;
-    for (const std::string_view suffix : kTitleSuffixes)
-        longest = std::max(longest, suffix.size());
+    for (const TitleFileRow& row : kTitleFiles)
+        longest = std::max(longest, row.suffix.size());
     return longest;
 }
+static_assert(longestTitleSuffix() < static_cast<size_t>(kMaxNameBytes),
+              "the longest suffix leaves no room for a title");
+
+// The longest full-width file name, in UTF-8 bytes, that fits a directory entry with every suffix.
+constexpr size_t kMaxTitleBytes = static_cast<size_t>(kMaxNameBytes) - longestTitleSuffix();
 
 // Joins UTF-8 path pieces written with '/' into GBK with the platform's separator.
 ByteText relativePath(std::string_view utf8) {
@@ -38,6 +86,43 @@
     std::string native(utf8);
     std::replace(native.begin(), native.end(), '/', kPathSeparator);
     return gbk(native);
+}
+
+// A title examined once for all that is asked about it: the name it gives the novel's files, and
+// why that name cannot be used.
+struct CheckedTitle {
+    ByteText fileName;         // the title's full-width file name, without a suffix
+    std::string_view refusal;  // a UTF-8 literal; empty when the title names files
+
+    bool usable() const { return refusal.empty(); }
+};
+
+// Why a full-width file name cannot name the novel's files; empty when it can.
+std::string_view titleRefusal(const ByteText& fileName) {
+    // Decoded first: 0x5C is also a GBK trail byte (乗 is 81 5C), only a decoded '\' separates.
+    const auto decoded = gbkToUtf8(fileName.bytes());
+    // A title that is not valid GBK comes back unchanged from fullWidthFileName and fails here.
+    // This test runs first, so such a title reports no other reason.
+    if (!decoded)
+        return "标题不是有效的 GBK 文本，无法作为文件名";
+    // Every file a title names must fit, so kMaxTitleBytes leaves room for the longest suffix. In
+    // the UTF-8 size a '?' counts 3 bytes as "？", and so does a GBK Chinese character.
+    if (decoded->size() > kMaxTitleBytes)
+        return "标题太长，无法作为文件名";
+    if (decoded->empty())
+        return "标题为空，无法作为文件名";
+    // Refused ASCII characters are full-width forms by now, so this catches control bytes, "." or
+    // "..", and device names such as "con.txt".
+    if (!isSafeNameComponent(*decoded))
+        return "标题含有控制字符，或是设备名、“.”或“..”，无法作为文件名";
+    return {};
+}
+
+// The refusal is about the very name that is kept, so a path never uses an unexamined one.
+CheckedTitle checkTitle(const ByteText& title) {
+    CheckedTitle checked{fullWidthFileName(title), {}};
+    checked.refusal = titleRefusal(checked.fileName);
+    return checked;
 }
 
 }  // namespace
@@ -56,28 +141,15 @@
 }
 
 bool isSafeFileName(const ByteText& title) {
-    return unsafeFileNameReason(title).empty();
+    return checkTitle(title).usable();
 }
 
 ByteText unsafeFileNameReason(const ByteText& title) {
-    // Decoded first: 0x5C is also a GBK trail byte (乗 is 81 5C), only a decoded '\' separates.
-    const auto decoded = gbkToUtf8(fullWidthFileName(title).bytes());
-    // A title that is not valid GBK comes back unchanged from fullWidthFileName and fails here.
-    // This test runs first, so such a title reports no other reason.
-    if (!decoded)
-        return gbk("标题不是有效的 GBK 文本，无法作为文件名");
-    // Every file a title names must fit, so this adds the longest suffix, 14 bytes, to the
-    // full-width name's UTF-8 size. In that size a '?' counts 3 bytes as "？", and so does a GBK
-    // Chinese character.
-    if (decoded->size() + longestTitleSuffix() > static_cast<size_t>(kMaxNameBytes))
-        return gbk("标题太长，无法作为文件名");
-    if (decoded->empty())
-        return gbk("标题为空，无法作为文件名");
-    // Refused ASCII characters are full-width forms by now, so this catches control bytes, "." or
-    // "..", and device names such as "con.txt".
-    if (!isSafeNameComponent(*decoded))
-        return gbk("标题含有控制字符，或是设备名、“.”或“..”，无法作为文件名");
-    return {};
+    // Only here does the reason leave the file, so only here is it converted to GBK.
+    const CheckedTitle checked = checkTitle(title);
+    if (checked.usable())
+        return {};
+    return gbk(checked.refusal);
 }
 
 ByteText recordValue(const ByteText& value) {
@@ -114,9 +186,12 @@
 
 ByteText LibraryLayout::titled(const ByteText& dir, const ByteText& title,
                                std::string_view suffix) const {
-    if (!isSafeFileName(title))
+    // The suffix has to come from titleSuffix: the length check in checkTitle knows only the
+    // suffixes in kTitleFiles.
+    const CheckedTitle checked = checkTitle(title);
+    if (!checked.usable())
         return {};
-    return joinPath(dir, fullWidthFileName(title) + gbk(suffix));
+    return joinPath(dir, checked.fileName + gbk(suffix));
 }
 
 ByteText LibraryLayout::cacheDir() const {
@@ -172,26 +247,26 @@
 }
 
 ByteText LibraryLayout::cachedTextPage(const ByteText& title) const {
-    return titled(cacheDir(), title, "下载页.html");
+    return titled(cacheDir(), title, titleSuffix(TitleFile::textPage));
 }
 
 ByteText LibraryLayout::archive(CategoryKind kind, const ByteText& category,
                                 const ByteText& title) const {
-    return titled(archiveDir(kind, category), title, ".rar");
+    return titled(archiveDir(kind, category), title, titleSuffix(TitleFile::archive));
 }
 
 ByteText LibraryLayout::cover(const ByteText& title) const {
-    return titled(coverDir(), title, ".jpg");
+    return titled(coverDir(), title, titleSuffix(TitleFile::cover));
 }
 
 ByteText LibraryLayout::synopsisFile(CategoryKind kind, const ByteText& category,
                                      const ByteText& title) const {
-    return titled(recordDir(kind, category), title, "简介.ini");
+    return titled(recordDir(kind, category), title, titleSuffix(TitleFile::synopsis));
 }
 
 ByteText LibraryLayout::novelRecord(CategoryKind kind, const ByteText& category,
                                     const ByteText& title) const {
-    return titled(recordDir(kind, category), title, ".ini");
+    return titled(recordDir(kind, category), title, titleSuffix(TitleFile::record));
 }
 
 ByteText LibraryLayout::updaterProgram() const {
